In the look-up of an unanswered commit, a refusal to end the old session is recognised by a flag set just before that statement and read again in a handler shared by the whole pass. The statement and the rule for its refusal should be readable together, so that the rule cannot drift onto other statements. Outcomes, the warning text and when the session is asked again must stay as they are.

`probe` declares `ending` before its `try`, sets it to true just before the query that calls `pg_terminate_backend`, and reads it in the `catch` for `db::DbError`. Its only purpose is to tell the handler which statement was running. The code 42501 means insufficient privilege, and it is harmless here only when it answers the request to end the session. The rule is therefore split across three points of a long function. A statement placed after `ending = true` would also have its own 42501 treated as harmless, without anyone deciding so.

I move the request into a function of its own, `askToEnd`, which catches the refusal right where it can occur. The scope of that `try` then says what the flag says today, and `ending` is no longer needed. A local `try` nested inside `probe` would also remove the flag, but it would add another level to a function that already has many branches. Keeping the flag under a better name would leave the distance between the statement and its rule. The function returns whether the request is settled, which is the value `*endAsked` needs.

The order of the checks in the handler matters. Today a lost connection returns an empty probe before `ending` is looked at, and `DbError` documents that a refused login can carry 42501 together with `lostConnection()`. If the new function tested only the code, such an outage would be logged as a refusal to end the session. It therefore rethrows when the connection is lost or when the code is anything other than 42501, and the shared handler deals with those failures as before. The exception that `onlyRow` throws for an empty result is not a `DbError`, so it passes through untouched.

`*endAsked` also needs care. It is set to true before the query, so it stays true if the query throws, and only an answer from another server sets it back to false. I keep the assignment before the call for that reason, with a comment, because the two consecutive assignments otherwise look redundant. Take `*endAsked` false and a 42501 on a live connection: the present code logs the warning, returns `{}` and leaves `*endAsked` true. With the new function, the warning is logged there, true is returned, and `probe` goes on to the same `return {}`. Take instead a 42501 from an earlier statement on a live connection: `ending` is false today, so the handler moves on to the check for the table of keys. It still does, because that statement runs outside `askToEnd`.

No caller has to change, since the signature of `probe` and its results are the same. A test should use a role that can read the other session's start but may not end that session, and expect `Unknown` with `endAsked` true after the first pass. A second case should lose the connection during the request and expect `Unknown` without the refusal warning. A third should have another server answer the request and expect `endAsked` to be false, so that a later pass asks again.

@@ -159,11 +159,32 @@
     }
 }
 
+// Asks the server to end the session that was sent the COMMIT: only the
+// session that started then, never a later one under its ID. False where
+// another server took the asking. A role that may not end the session waits
+// for the server's own limits to end it: told in the output, and taken as
+// asked. Any other failure goes to the caller.
+bool askToEnd(db::Database& db, const db::SessionIdentity& session)
+{
+    try {
+        const db::RecordSet rs = db.query(
+            withItsServer(QStringLiteral("(SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                         "WHERE pid = ? AND %1 = ?) AS asked")
+                              .arg(QLatin1StringView(db::kBackendStartText))),
+            {session.pid, session.started});
+        return answeredBy(onlyRow(rs), session) == CannotTellWhy::None;
+    } catch (const db::DbError& e) {
+        // A login refused with the same code is a lost connection.
+        if (e.lostConnection() || e.code() != QLatin1StringView("42501")) throw;
+        qWarning().noquote() << "the session of an unanswered commit could not be ended:" << e.reason();
+        return true;
+    }
+}
+
 CommitProbe probe(db::Database& db, const UnansweredCommit& commit, bool* endAsked)
 {
     const db::SessionIdentity& session = commit.session;
     const bool named = session.known();
-    bool ending = false;
     try {
         const bool keyed = !commit.key.isEmpty();
         const bool postgres = db.engine() == db::Engine::Postgres;
@@ -225,30 +246,17 @@
         if (seen->old == OldSession::Unseen) return cannotTell(CannotTellWhy::Unseen);
         if (seen->old == OldSession::Ended) return notFound(commit);
         // Still completing its COMMIT, or waiting to learn its client is
-        // gone: ended here, it finishes or undoes the COMMIT at once. Only
-        // the session that started then, never a later one under its ID;
-        // asked again by a later pass where another server took the asking.
+        // gone: ended here, it finishes or undoes the COMMIT at once. Asked
+        // again by a later pass where another server took the asking.
         if (endAsked && !*endAsked) {
-            *endAsked = true;
-            ending = true;
-            const db::RecordSet rs = db.query(
-                withItsServer(QStringLiteral("(SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                             "WHERE pid = ? AND %1 = ?) AS asked")
-                                  .arg(QLatin1StringView(db::kBackendStartText))),
-                {session.pid, session.started});
-            *endAsked = answeredBy(onlyRow(rs), session) == CannotTellWhy::None;
+            *endAsked = true; // stays so where the asking throws
+            *endAsked = askToEnd(db, session);
         }
         return {};
     } catch (const db::DbError& e) {
         // Away, or a standby's replay that cancelled the query: a later try
         // may tell.
         if (e.lostConnection() || e.code() == QLatin1StringView("40001")) return {};
-        // A role that may not end the session waits for the server's own
-        // limits to end it.
-        if (ending && e.code() == QLatin1StringView("42501")) {
-            qWarning().noquote() << "the session of an unanswered commit could not be ended:" << e.reason();
-            return {};
-        }
         // Its key proves nothing where its table is not there, found or not:
         // looked up by its own record, as one that wrote no key.
         if (!commit.key.isEmpty() && keysTableGone(db, e)) {
